The keyboard menu tests leave two paths unchecked. Open Recent is exercised only with files of different names, so nothing here shows that two files sharing a name can be told apart in the list, or that choosing one opens the right file. Full screen is entered only with F11 or by the window manager, and never by choosing the View menu's item with the keys. Please cover both from the menu bar with the keyboard alone. The steps that give a document's editor the keyboard are also repeated in each test and should be written once. Every existing check must stay.

These tests work the menus the way a person without a pointer does, so the question for each menu item is whether the keys reach it and whether it then does the right thing. Two items have rules of their own that this file does not exercise that way: the entries of Open Recent when names collide, and the full-screen item of the View menu.

The Open Recent test works with two files of different names, so each entry's title is the bare file name. I know from the main menu's header that a title carries more than that when another file in the list has the same name: the end of the folder's path that tells the two apart follows the name. A regression in that rule would leave two identical entries, and a test with distinct names cannot notice it.

The obvious example is a file notes.md in a folder autumn and another notes.md in a folder spring. With the present inputs, such as second.md and first.md, the folder never enters the titles at all. With the new inputs the first entry must start with notes.md and contain spring, and the second must start with notes.md and contain autumn, because the newest file comes first.

I don't want to spell out the exact punctuation between the name and the folder, since the header describes the content of a title but not its separator. MainMenu::recentDocumentTitles is public and static, so I can compare the two shown titles with what it gives for the two paths, newest first. The startsWith and contains checks stay next to that comparison, because the comparison alone would still hold if the function stopped adding folders.

Distinct titles are only half of the matter. An entry that reads autumn but opens the spring file would be worse than two identical titles, so the test also moves to the second entry, presses Return and waits until documentForPath finds a document for the autumn path. It then waits for that document's window to be visible and for the document to be the current one, and it expects no alert. The autumn document is closed before the spring one is opened, so finding it again means that the choice opened it.

The other gap is full screen. The existing test toggles it with F11 and with a request to the window manager, and both routes bypass the menu. Choosing the item goes through an open popup that has to close and hand the keyboard back, while the window changes state at the same time. That is a different path, and it deserves a test under a real window manager.

I make it a test of its own and don't append it to the F11 test. A separate test starts from a fresh window in its normal state, so a failure points at the menu route and not at something left over from the earlier toggles. It skips in the same way when no window manager runs.

The new test enters full screen through the menu and leaves it with F11. I don't leave it through the menu as well, because whether the menu bar is on screen in that state would still have to be checked, and I don't want the test to rest on a guess. F11 also shows something useful here: it works only if the editor's window has the keyboard again once the menu is gone, so the test waits for the editor to have focus before pressing it.

Timing needs some care at that point. The item's text follows the active window's state, and a popup closing at the same moment may delay that. After the menu route I therefore wait for the text to become Exit Full Screen and do not compare it immediately. After F11 I compare it directly once the window has left full screen.

To choose a plain item I need to walk down a menu to it. The present openWithArrows contains exactly that walk, but it is tied to a submenu's own item and ends by pressing the right arrow. I take the walk out as goDownTo, which accepts any QAction, and openWithArrows calls it with submenu->menuAction() before the right arrow, so both kinds of item are reached by the same code.

The bound of the walk stays as it is. The loop gives up when presses is greater than the number of actions, so in a menu of four entries it sends at most five Down keys and then returns false. If the wanted entry is the second and the first is active, one Down key is enough. With submenu->menuAction() passed in, the comparison is the same as before, so the submenu walk behaves identically.

The set-up is the awkward part of writing further tests. Each of the three tests finds the SmartTextView below the first window, sets the focus and spins until it has it. Two more copies would be noise, so typingIn does this once and returns the editor, or null when the editor is missing or never gets the focus. A null result fails the caller's ASSERT_TRUE, so neither of the old checks is lost. menuBarOf does the same for the cast to QMainWindow and returns null when the cast fails.

I considered a fixture class that builds the whole program for each test, but the tests differ in what comes first. The full-screen tests need the window manager before anything else, and one of them sets fullScreenWidth before the Application exists. Small functions that start from an open document leave that order to each test, and their result is checked where an assertion can end the test. The Open Recent test keeps its own window variable, because its screenshot code uses it.

What the tests should pin down is therefore this: two entries of one name are distinguishable and in newest-first order, the chosen one opens its own file in front without an alert, and the View menu's item is enabled, puts the window in full screen, changes its text and leaves the editor with the keyboard. The comment at the top of the file should mention both new subjects, since it summarises what is covered.

@@ -3,9 +3,10 @@
 // the arrow keys has its items enabled as the editor the user works in
 // enables them (as when it is opened by pointing), and Track Changes is
 // chosen by keys; File > Open Recent lists the files opened, newest first,
-// and one chosen with the keys opens in front; under a window manager, F11
-// and the window manager put the window in and out of full screen, and the
-// menu follows.
+// those of one name told apart by their folders, and one chosen with the
+// keys opens in front; under a window manager, F11 and the window manager
+// put the window in and out of full screen, the View menu's item chosen with
+// the keys puts it in, and the menu follows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,23 @@
     for (QAction *item : menu->actions())
         result << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return result;
+}
+
+// The editor of the document's first window once it has the keyboard; null
+// when there is none or it does not get the keyboard.
+SmartTextView *typingIn(platform::Document *document) {
+    auto *editor = document->firstWindow()->findChild<SmartTextView *>();
+    if (!editor)
+        return nullptr;
+    editor->setFocus();
+    return testing_qt::spinUntil([&] { return editor->hasFocus(); }) ? editor : nullptr;
+}
+
+// The menu bar of the window the document is shown in; null when that is no
+// main window.
+QMenuBar *menuBarOf(platform::Document *document) {
+    auto *window = qobject_cast<QMainWindow *>(document->firstWindow()->window());
+    return window ? window->menuBar() : nullptr;
 }
 
 // Opens `menu` of the window's menu bar with the keys, as one who uses no
@@ -74,14 +92,22 @@
     return testing_qt::spinUntil([&] { return QApplication::activePopupWidget() == menu; });
 }
 
-// Moves down `menu` with the arrow key to the item of `submenu`, and opens
-// it with the right arrow key.
-bool openWithArrows(QMenu *menu, QMenu *submenu) {
-    for (int presses = 0; menu->activeAction() != submenu->menuAction(); presses++) {
+// Moves down `menu` with the arrow key to `item`; false when the key does
+// not reach it.
+bool goDownTo(QMenu *menu, QAction *item) {
+    for (int presses = 0; menu->activeAction() != item; presses++) {
         if (presses > menu->actions().size())
             return false;
         QTest::keyClick(menu, Qt::Key_Down);
     }
+    return true;
+}
+
+// Moves down `menu` with the arrow key to the item of `submenu`, and opens
+// it with the right arrow key.
+bool openWithArrows(QMenu *menu, QMenu *submenu) {
+    if (!goDownTo(menu, submenu->menuAction()))
+        return false;
     QTest::keyClick(menu, Qt::Key_Right);
     return testing_qt::spinUntil([&] { return QApplication::activePopupWidget() == submenu; });
 }
@@ -112,13 +138,10 @@
     MainMenu &menu = app.delegate.mainMenu();
     SmartEditorDocument *document = app.open(write(dir, "keys.md"));
     ASSERT_TRUE(document);
-    auto *editor = document->firstWindow()->findChild<SmartTextView *>();
-    auto *window = qobject_cast<QMainWindow *>(document->firstWindow()->window());
-    ASSERT_TRUE(editor && window);
-    editor->setFocus();
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return editor->hasFocus(); }));
+    SmartTextView *editor = typingIn(document);
+    QMenuBar *bar = menuBarOf(document);
+    ASSERT_TRUE(editor && bar);
     editor->setSelectedRange({2, 4});
-    QMenuBar *bar = window->menuBar();
 
     int submenus = 0;
     for (QAction *title : bar->actions()) {
@@ -172,10 +195,7 @@
     ASSERT_TRUE(document);
     auto *window = qobject_cast<QMainWindow *>(document->firstWindow()->window());
     ASSERT_TRUE(window);
-    auto *editor = document->firstWindow()->findChild<SmartTextView *>();
-    ASSERT_TRUE(editor);
-    editor->setFocus();
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return editor->hasFocus(); }));
+    ASSERT_TRUE(typingIn(document));
 
     QMenu *file = menu.topLevelMenu("File");
     QMenu *recent = menu.submenuTitled("Open Recent");
@@ -203,6 +223,46 @@
     EXPECT_EQ(titles(recent).mid(0, 2), QStringList({"first.md", "second.md"}));
 }
 
+// Two files of one name in File > Open Recent: each item says which folder
+// its file is in, and the one chosen with the keys opens that very file.
+TEST(MenusEndToEnd, OpenRecentTellsFilesOfOneNameApartAndOpensTheOneChosen) {
+    QTemporaryDir dir;
+    NewUser user(dir.filePath("preferences.json"));
+    platform::ScriptedAlerts alerts;
+    Application app(user.defaults(), TZRThemeController::standardLocations());
+    MainMenu &menu = app.delegate.mainMenu();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("autumn") && QDir(dir.path()).mkpath("spring"));
+    const QString autumn = write(dir, "autumn/notes.md");
+    const QString spring = write(dir, "spring/notes.md");
+    SmartEditorDocument *opened = app.open(autumn);
+    ASSERT_TRUE(opened);
+    opened->close();
+    testing_qt::spinFor(50ms);
+    SmartEditorDocument *document = app.open(spring);
+    ASSERT_TRUE(document);
+    QMenuBar *bar = menuBarOf(document);
+    ASSERT_TRUE(typingIn(document) && bar);
+
+    QMenu *file = menu.topLevelMenu("File");
+    QMenu *recent = menu.submenuTitled("Open Recent");
+    ASSERT_TRUE(file && recent);
+    ASSERT_TRUE(openFromBar(bar, file));
+    ASSERT_TRUE(openWithArrows(file, recent));
+    const QStringList listed = titles(recent);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_TRUE(listed[0].startsWith("notes.md") && listed[0].contains("spring")) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith("notes.md") && listed[1].contains("autumn")) << listed[1].toStdString();
+    EXPECT_EQ(listed.mid(0, 2), MainMenu::recentDocumentTitles({spring, autumn}));
+
+    ASSERT_TRUE(goDownTo(recent, recent->actions().at(1)));
+    QTest::keyClick(recent, Qt::Key_Return);
+    platform::Document *reopened = nullptr;
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return (reopened = app.documents.documentForPath(autumn)) != nullptr; }));
+    EXPECT_TRUE(testing_qt::spinUntil(
+        [&] { return reopened->firstWindow()->isVisible() && app.documents.currentDocument() == reopened; }));
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 // Under a window manager: F11 puts the window in full screen, the item then
 // reads Exit Full Screen, the text is no wider than "fullScreenWidth", and
 // the window manager taking the window out of full screen (and back) is
@@ -219,10 +279,8 @@
     SmartEditorDocument *document = app.open(write(dir, "wide.md"));
     ASSERT_TRUE(document);
     QWidget *window = document->firstWindow()->window();
-    auto *editor = document->firstWindow()->findChild<SmartTextView *>();
+    SmartTextView *editor = typingIn(document);
     ASSERT_TRUE(editor);
-    editor->setFocus();
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return editor->hasFocus(); }));
     QAction *item = app.delegate.mainMenu().itemForAction("toggleFullScreen:");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), "Enter Full Screen");
@@ -244,4 +302,39 @@
     EXPECT_EQ(item->text(), "Enter Full Screen");
 }
 
+// Under a window manager: View > Enter Full Screen, chosen with the keys,
+// puts the window in full screen; the editor then has the keyboard again, so
+// that F11 takes the window out.
+TEST(MenusEndToEnd, UnderAWindowManagerFullScreenIsChosenFromTheViewMenuWithTheKeys) {
+    testing_x::WindowManager manager;
+    if (!manager.isRunning())
+        GTEST_SKIP() << "no window manager (openbox) on this display";
+    QTemporaryDir dir;
+    NewUser user(dir.filePath("preferences.json"));
+    platform::ScriptedAlerts alerts;
+    Application app(user.defaults(), TZRThemeController::standardLocations());
+    SmartEditorDocument *document = app.open(write(dir, "chosen.md"));
+    ASSERT_TRUE(document);
+    QWidget *window = document->firstWindow()->window();
+    SmartTextView *editor = typingIn(document);
+    QMenuBar *bar = menuBarOf(document);
+    ASSERT_TRUE(editor && bar);
+    QMenu *view = app.delegate.mainMenu().topLevelMenu("View");
+    QAction *item = app.delegate.mainMenu().itemForAction("toggleFullScreen:");
+    ASSERT_TRUE(view && item);
+    EXPECT_EQ(item->text(), "Enter Full Screen");
+
+    ASSERT_TRUE(openFromBar(bar, view));
+    ASSERT_TRUE(goDownTo(view, item));
+    EXPECT_TRUE(item->isEnabled());
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return window->isFullScreen(); }, 30s));
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return item->text() == "Exit Full Screen"; }, 30s));
+
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return editor->hasFocus(); }, 30s));
+    QTest::keyClick(editor, Qt::Key_F11);
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return !window->isFullScreen(); }, 30s));
+    EXPECT_EQ(item->text(), "Enter Full Screen");
+}
+
 }  // namespace
